The composite diagram tests judge drawings by pixel colours, but the images they draw on start with undefined contents. If a drawing routine paints nothing, or leaves part of the plot alone, a check can pass or fail on leftover memory. The pixel checks should depend on what the drawing under test really painted, and an unpainted diagram or plot should fail. Pictures should also be finished before they are read or handed on. The time chart test should judge the zone colour over the picture as well as at its corner pixel. Existing checks must stay as strict as they are.

Both places that make an image here construct a QImage from a size and Format_RGB32 and start painting at once. Qt does not initialise the pixels of such an image, so they hold whatever the memory held before. The tests then count colours and compare single pixels. Those checks are only meaningful for pixels that the drawing has written, and nothing verifies that it has written them.

The weakest case is the plot check in the split curves test. The painted lambda counts every pixel that is not white, and the test expects more than a quarter of the plot to be counted when the composite is shown. Take a plot of 600 by 300 pixels that the drawing never touches, in memory that happens to be zero. Each pixel is black and so not white, and the lambda returns 599 * 299 = 179101 against a limit of 45000. The check that the columns fill the plot passes although there are no columns.

The time chart test has the same problem in a smaller form. The corner lambda makes a 400 by 200 image on each call and returns pixel (1, 1). If DrawCompositeTimeChart returned early, that pixel would be undefined. Because the two calls allocate images of the same size, the second one may well get memory that the first has just released, so the value compared could come from the previous picture.

I start every image in one known colour that the drawings are not expected to use. White is the obvious alternative, but it is the wrong one here: the diagram's own background is white, and the check without the summary expects a mostly white plot. A white start would therefore make an undrawn plot look correct. I take qRgb(17, 91, 53), which is neither white, black, pure blue, the green of the aspect marks, the grey title strip nor either zone colour.

With that colour the plot count can separate two things: pixels left unpainted, and pixels painted in something other than white. In the 600 by 300 example the untouched plot now gives 0 coloured pixels, and the check against 45000 fails as it should. The loop bounds stay those of the lambda, so a fully painted plot gives the same number as today.

Leaving the unpainted pixels out of the coloured count would loosen the upper limit for the plot without the summary, because an untouched plot would then count as nearly empty. So for that picture I also expect the number of unpainted pixels to be 0. This should hold for the present drawing, since DiagramInput fills a white background by default and Draw does not switch that off. I do not ask the same of the picture with the composite columns: their colours come from the colour legend, and a shade that happened to equal the starting colour would be mistaken for a gap. There the lower limit already catches an unpainted plot.

Draw serves the other tests too, so the check that something was drawn belongs there. DrawCompositeDiagram draws nothing at all while the coordinates are not available, and a test that counts few green pixels would accept such a picture. After the drawing, Draw expects pixel (2, 2) to have lost the starting colour. That pixel lies near the top left corner of the rectangle passed to the drawing, inside the area that the background fill should cover.

There is a second fault in the same lines: the QPainter is still active when Draw returns d. The compiler probably constructs d directly in the caller, but it does not have to, and otherwise the image is moved while a painter is open on it. The time chart lambda likewise reads a pixel with the painter still active. Calling end() on the painter before the image is read or returned settles both, and it is shorter than an extra block scope.

Once the time chart lambda returns the whole image, the zone check can say more. The comment above the test promises one colour for the whole span, yet only the left corner is compared. For the span from bar 1 to l - 20, a chart that is light cyan in its left quarter and light pink in the rest would pass today. I keep both corner comparisons and also expect the right zone colour to cover more pixels than the other one, which fails for that chart. I do not demand that the other colour be absent, because antialiased text might produce an isolated pixel of it.

The existing limits, the title checks and the arrow counts need no change. The black counts at the top of the plot benefit as well: a pixel that the drawing leaves alone now has the same non-black value in each picture, so it cannot disturb the comparison with before. No drawing code is involved, and the checks still have to be run against it to confirm the two assumptions about the white background.

@@ -24,6 +24,33 @@
   return n;
 }
 
+// A new QImage holds whatever its memory held, so the tests draw on images of one colour that the
+// drawings are not expected to use: a pixel that still has it was not painted.
+const QRgb UnpaintedColour = qRgb(17, 91, 53);
+
+QImage UnpaintedImage(int Width, int Height) {
+  QImage image(Width, Height, QImage::Format_RGB32);
+  image.fill(UnpaintedColour);
+  return image;
+}
+
+// The pixels of a plot left unpainted, and those painted in another colour than white.
+struct PlotPixels {
+  int unpainted = 0;
+  int coloured = 0;
+};
+
+PlotPixels CountPlot(const QImage& Image, const QRect& Plot) {
+  PlotPixels n;
+  for (int y = Plot.top(); y < Plot.bottom(); ++y)
+    for (int x = Plot.left(); x < Plot.right(); ++x) {
+      const QRgb c = Image.pixel(x, y);
+      n.unpainted += c == UnpaintedColour;
+      n.coloured += c != UnpaintedColour && c != qRgb(255, 255, 255);
+    }
+  return n;
+}
+
 struct Drawn {
   DiagramOutput out;
   QImage image;
@@ -41,9 +68,11 @@
   in.Summary = Summary;
   in.ShowSplit = Split;
   in.WithZones = false;
-  Drawn d{{}, QImage(700, 400, QImage::Format_RGB32)};
+  Drawn d{{}, UnpaintedImage(700, 400)};
   QPainter p(&d.image);
   d.out = DrawCompositeDiagram(p, {0, 0, 700, 400}, in);
+  p.end();
+  EXPECT_NE(d.image.pixel(2, 2), UnpaintedColour) << "nothing was drawn";
   return d;
 }
 
@@ -99,14 +128,11 @@
   // The composite's columns fill the plot; without "Summary" it is left white.
   const QRect plot(with.out.Plot.Left, with.out.Plot.Top, with.out.Plot.Right - with.out.Plot.Left,
                    with.out.Plot.Bottom - with.out.Plot.Top);
-  const auto painted = [&](const QImage& Image) {
-    int n = 0;
-    for (int y = plot.top(); y < plot.bottom(); ++y)
-      for (int x = plot.left(); x < plot.right(); ++x) n += Image.pixel(x, y) != qRgb(255, 255, 255);
-    return n;
-  };
-  EXPECT_GT(painted(with.image), plot.width() * plot.height() / 4);
-  EXPECT_LT(painted(alone.image), plot.width() * plot.height() / 10);
+  const PlotPixels columns = CountPlot(with.image, plot);
+  const PlotPixels curves = CountPlot(alone.image, plot);
+  EXPECT_GT(columns.coloured, plot.width() * plot.height() / 4);
+  EXPECT_EQ(curves.unpainted, 0);  // white by the drawing, not merely untouched
+  EXPECT_LT(curves.coloured, plot.width() * plot.height() / 10);
   EXPECT_GT(Count(alone.image, qRgb(0, 0, 255)), 40);  // the second split curve
   const int y1 = alone.out.Plot.Top, y2 = alone.out.Plot.Top + 10;
   const int before = Count(alone.image, qRgb(0, 0, 0), y1, y2);
@@ -126,23 +152,28 @@
   CompositeAnalysis a(f.World());
   const CompositeOptions o = composite_test::Options(0, 1, 0, 0, TargetSimpleIndex);
   a.Calculate(o);
-  const auto corner = [&](int32_t First, int32_t Last) {
+  const auto chart = [&](int32_t First, int32_t Last) {
     a.ViewFirstBar = First;
     a.ViewLastBar = Last;
     TimeChartInput in;
     in.Analysis = &a;
     in.Model = f.model.get();
     in.Profile = f.profile.get();
-    QImage image(400, 200, QImage::Format_RGB32);
+    QImage image = UnpaintedImage(400, 200);
     QPainter p(&image);
     DrawCompositeTimeChart(p, {0, 0, 400, 200}, in);
-    return image.pixel(1, 1);
+    p.end();
+    return image;
   };
   const QColor training(f.profileOptions.TrainingColorRed, f.profileOptions.TrainingColorGreen, 255);
   const QColor testing(255, f.profileOptions.TestingColorGreen, f.profileOptions.TestingColorBlue);
   const int32_t l = f.profile->TrainingEndBar();
-  EXPECT_EQ(corner(l + 10, l + 50), testing.rgb());
-  EXPECT_EQ(corner(1, l - 20), training.rgb());
+  const QImage later = chart(l + 10, l + 50);
+  EXPECT_EQ(later.pixel(1, 1), testing.rgb());
+  EXPECT_GT(Count(later, testing.rgb()), Count(later, training.rgb()));
+  const QImage earlier = chart(1, l - 20);
+  EXPECT_EQ(earlier.pixel(1, 1), training.rgb());
+  EXPECT_GT(Count(earlier, training.rgb()), Count(earlier, testing.rgb()));
 }
 
 }  // namespace
